The tests for recent changes look at the `changes` table only after the last evening. They never ask it for one stock over the full window, and its one-day view is held only to a row count. No case covers a user who misses evenings or collects the same evening twice, and the long-history case would accept doubled or unordered lines. Please cover these situations, so that a wrong comparison against the store shows up. Where evenings were missed, the shareholder-count lines may stay unchecked. The present checks must stay as strict as they are.

The evenings test compares the exported lines and the TDX file with the expected list on each evening that has changes. The `changes` command is held to the same facts only once, after the loop. By then the store holds every evening played, so a fault in the table that shows only with a shorter history passes unnoticed. The comparison belongs inside the loop, next to the two file comparisons it should agree with.

The block after the loop does three things in the test body: it splits the table into rows, finds a row for each exported line, and checks that the dates run newest first. I need the same three checks inside the loop and again for a table limited to one stock. Copying about thirty lines twice would be poor, so I move them into a helper, `ExpectTableTells`, which takes the table's text and the lines it must tell. The row count, the match on code, label and text, and the date order stay exactly as strict.

The matching depends on cutting an exported line at fixed positions. For `1|600000|237|较上期 -4.55%，连续 2 期减少|-4.55` the present code takes `600000` from position 2, reads `237` from position 9 and takes the text up to the last bar. Subtracting 233 gives index 4, which is 股东户数. I keep that arithmetic but put the cutting into `CutLine`, because the long-history test and the new tests need the code or the number too.

One detail of the move matters. An `ASSERT_EQ` on the number of rows inside a void helper ends only the helper, while in the test body it ends the test. That is acceptable, because everything that indexes `rows` moves into the helper with it, and the failure is still recorded. Inside loops I add `SCOPED_TRACE` with the date or the stock code, so that a failure says which evening or stock it belongs to.

The request check also has to cover the table. In the loop, `asked` is taken before category 9 runs, so comparing the count again after `changes` shows that neither command has asked the market for anything. The evenings without an expected line leave the loop before this point. I leave them so, because what the table prints when it is empty is not something these lines settle.

Filtering by stock is checked only together with `--days 1`. There, each row under the header must contain the code, and the counter must lie from 3 to 6. A `--code` filter that lost one of the stock's older changes would not be noticed. Over the full window there is a firm expectation: the stock's table must hold exactly the exported lines with its code. For each showcase stock I select those lines by the code field, not by searching whole lines, since six digits could in principle turn up inside a share figure.

The one-day view can be sharpened as well. With a counter between 3 and 6, a table holding the wrong two kinds passes just as well as the right one. The schedule of the showcase stocks rewrites the main business on day 3, announces an unlock that is still ahead, and removes a concept on day 1. So the one-day table must name the rewrite with the third day's date, must contain an unlock, and must not contain a removed concept. I leave the day 2 changes alone, because whether yesterday counts within one day is a boundary that these checks do not need to fix.

Missed evenings are the most useful new case, since nobody runs a collector every day. The test collects day 0 and day 3 and nothing between. `StockChange` describes concepts and holders as differences between the two ends, and the unlock as it stands on the later day, so those expectations carry over from the market's own list unchanged.

The main business needs an adjustment. The market knows the day it rewrote a text, but the store can only know the evening on which it first saw the new one. In the current calendar, day 1 is 2026-10-16 and day 3 is 2026-10-20. A text rewritten on day 1 gives that first date and an age of 4 when every evening is collected. When the evenings between are missed, the line has to carry 2026-10-20 and an age of 0. The test therefore sets `mainBusinessChangedOn` to the run's date wherever it is set at all, and passes the list to the same `ExpectedLines`.

Shareholder counts are different. A single answer carries one report period, so the counts of the missed evenings never reach the store, and neither the step nor the length of the run can match the market's list. What the line ought to say across a gap is a decision for the program, and I do not want a test to settle it by accident. I clear `holderCountPeriods` in the expectation and drop the lines numbered 237 from the export before comparing. That leaves five kinds compared as a whole list, so a missing, extra or misplaced line among them still fails.

That comparison could become empty if the sample changed, so I also ask for at least five expected lines per showcase stock. With three showcase stocks, which the evenings test already requires, that means 15 lines. The figure follows from the showcase showing all six kinds by the third day, less the shareholder count.

Collecting the same evening twice should change nothing, because the values are the same and the history holds distinct values. The new test exports once and compares the lines with the market's list. It then collects day 3 again, checks that the market really was asked, and requires the same lines in both the export and the TDX file. An implementation that compared only the two latest collections would lose its lines here. The alternative of running category 9 twice without collecting again would miss that fault, so the second collection is the point of the test.

Both new tests need the same command and the same file, so the fixture gets `exportChanges`. It deletes the previous export before the run. Without that, a second run that wrote nothing would leave the first file in place, and the comparison would succeed on stale lines. The path of the TDX file also becomes a small function, since two tests now read it. Both tests are parameterized, so they run under both market profiles, which differ in the unlock their reader reports.

In the forty-evening test, the present loop accepts any line whose number is from 300 to 305. Two identical lines such as `1|600000|300|…` would both pass. I keep the range check and compare the pair of code and number with the previous line's pair, requiring it to rise strictly. The pairs `600000, 300` and `600000, 303` are accepted in that order, while a repeat of either or the reverse order fails. Starting from an empty code lets the first line pass without a special case. I do not compare the texts here, because after forty evenings the history is bounded and the market's list from day 0 may reach further back than the store.

@@ -4,7 +4,8 @@
  * worked out separately, from the market's own list of changes, and compared with the exported
  * text. A test starts the market first, since the settings file and the clock of each run come
  * from it. Collecting an evening then moves the market to its day and fills the store, and only
- * after that can category 9 find something to compare.
+ * after that can category 9 find something to compare. Evenings may be skipped or collected twice;
+ * the store then knows only what it was shown, and the expected lines are adapted to that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -52,6 +54,33 @@
         lines.push_back(GbkToUtf8(line));
     }
     return lines;
+}
+
+// The parts of an exported line flag|code|number|text|value that the tests look at.
+struct ExportLine {
+    std::string code;
+    int number = 0;
+    std::string text;
+};
+
+ExportLine CutLine(const std::string& line) {
+    // In f|600000|237|text|value, with f for the flag, the code fills positions 2 to 7 and the
+    // number starts at 9. The text runs up to the last bar, which leaves the value off.
+    const size_t bar = line.find('|', 9);
+    ExportLine cut;
+    cut.code = line.substr(2, 6);
+    cut.number = std::stoi(line.substr(9, bar - 9));
+    cut.text = line.substr(bar + 1, line.rfind('|') - bar - 1);
+    return cut;
+}
+
+// The lines of one stock, in the order they have in `lines`.
+std::vector<std::string> LinesOfStock(const std::vector<std::string>& lines, const std::string& code) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (CutLine(line).code == code) own.push_back(line);
+    }
+    return own;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -144,6 +173,27 @@
     return lines;
 }
 
+// Checks that a table printed by `changes` has a header and then one row for each of the exported
+// `lines`, newest first.
+void ExpectTableTells(const std::string& table, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    std::istringstream text(table);
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), lines.size() + 1) << table;  // a header first
+    // In the order of data numbers 233 to 238, because the number less 233 is the index.
+    const char* labels[] = {"新增概念", "移除概念", "主营变更", "新进股东", "股东户数", "解禁临近"};
+    for (const std::string& line : lines) {
+        const ExportLine cut = CutLine(line);
+        const std::string told = std::string(labels[cut.number - 233]) + " " + cut.text;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(cut.code) != std::string::npos && row.find(told) != std::string::npos;
+        })) << line;
+    }
+    // Rows begin with a date of ten characters, year first, so comparing text compares dates.
+    // Starting at 2 keeps the header out of the comparison.
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].substr(0, 10), rows[i].substr(0, 10));
+}
+
 // Evenings on an in-process sample market that changes from day to day, each run at 18:30 in
 // Beijing on the market's date, over a store of its own.
 class RecentChangeRunsTest : public testing::Test {
@@ -212,6 +262,16 @@
     }
 
     fs::path out() const { return m_folder / "out"; }
+    fs::path tdxFile() const { return m_folder / "tdx" / "T0002" / "signals" / "extern_user.txt"; }
+
+    // Runs category 9 into the export folder and TDX, and gives the exported lines.
+    std::vector<std::string> exportChanges() const {
+        // Removed first, so that the file of an earlier run is never taken for this one's.
+        fs::remove(out() / "近期变化.txt");
+        const CliResult run = cli({"run", "--category", "9", "--export", out().string(), "--tdx"});
+        EXPECT_EQ(run.status, kExitCompleted) << run.out << run.err;
+        return ExportedLines(out() / "近期变化.txt");
+    }
 
     // The original F10 form names the first unlock of the document's list, past or not; today's
     // report the first from today on.
@@ -268,8 +328,14 @@
         // well.
         EXPECT_EQ(ExportedLines(out() / "近期变化.txt"), expected) << "day " << day;
         // The same lines go into TDX under their data numbers.
-        std::vector<std::string> merged = ExportedLines(m_folder / "tdx" / "T0002" / "signals" / "extern_user.txt");
-        EXPECT_EQ(merged, expected) << "day " << day;
+        EXPECT_EQ(ExportedLines(tdxFile()), expected) << "day " << day;
+
+        // `changes` tells a person the same facts, newest first, without a request.
+        SCOPED_TRACE(today);
+        const CliResult table = cli({"changes"});
+        ASSERT_EQ(table.status, kExitCompleted) << table.out << table.err;
+        EXPECT_EQ(m_market->requests().size(), asked);
+        ExpectTableTells(table.out, expected);
     }
 
     // By the third day the showcase stocks show every kind, and a stock with nothing new no line.
@@ -295,33 +361,13 @@
         return line.find("|" + quiet->code + "|") != std::string::npos;
     }));
 
-    // `changes` tells a person the same facts, newest first, without a request.
-    const size_t asked = m_market->requests().size();
-    const CliResult table = cli({"changes"});
-    ASSERT_EQ(table.status, kExitCompleted) << table.out << table.err;
-    EXPECT_EQ(m_market->requests().size(), asked);
-    std::vector<std::string> rows;
-    std::istringstream text(table.out);
-    for (std::string row; std::getline(text, row);) rows.push_back(row);
-    ASSERT_EQ(rows.size(), lines.size() + 1) << table.out;  // a header first
-    // In the order of data numbers 233 to 238, because the number less 233 is the index.
-    const char* labels[] = {"新增概念", "移除概念", "主营变更", "新进股东", "股东户数", "解禁临近"};
-    for (const std::string& line : lines) {
-        // In f|600000|237|text|value, with f for the flag, the code fills positions 2 to 7 and the
-        // number starts at 9. 237 gives index 4, 股东户数. The text runs up to the last bar, which
-        // leaves the value off.
-        const std::string code = line.substr(2, 6);
-        const size_t number = line.find('|', 9);
-        const int kind = std::stoi(line.substr(9, number - 9)) - 233;
-        const std::string what = line.substr(number + 1, line.rfind('|') - number - 1);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.find(code) != std::string::npos &&
-                   row.find(std::string(labels[kind]) + " " + what) != std::string::npos;
-        })) << line;
-    }
-    // Rows begin with a date of ten characters, year first, so comparing text compares dates.
-    // Starting at 2 keeps the header out of the comparison.
-    for (size_t i = 2; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].substr(0, 10), rows[i].substr(0, 10));
+    // With a code, `changes` tells all lines of that stock and none of another.
+    for (const std::string& code : m_market->showcase()) {
+        SCOPED_TRACE(code);
+        const CliResult table = cli({"changes", "--code", code});
+        ASSERT_EQ(table.status, kExitCompleted) << table.out << table.err;
+        ExpectTableTells(table.out, LinesOfStock(lines, code));
+    }
     const std::string one = m_market->showcase().front();
     const CliResult filtered = cli({"changes", "--code", one, "--days", "1"});
     EXPECT_EQ(filtered.status, kExitCompleted);
@@ -338,6 +384,52 @@
     // Seven would be the header and all six kinds, meaning the one-day window had left nothing
     // out. The lower bound of three asks for at least two rows under the header.
     EXPECT_LT(filteredRows, 7);
+    // The main business is rewritten on the third day and the unlock is still ahead, so both are
+    // told; the concept was removed on the first day, which one day does not reach.
+    const std::string rewrite = "主营变更 主营业务于 " + m_market->dateOfDay(3) + " 变更";
+    EXPECT_NE(filtered.out.find(rewrite), std::string::npos) << filtered.out;
+    EXPECT_NE(filtered.out.find("解禁临近 "), std::string::npos) << filtered.out;
+    EXPECT_EQ(filtered.out.find("移除概念 "), std::string::npos) << filtered.out;
+}
+
+// Someone who misses evenings still gets what differs between the evenings collected.
+TEST_P(RecentChangeEveningsTest, SkippedEveningsGiveTheChangesBetweenTheCollectedOnes) {
+    startMarket(30);
+    collectEvening(0);
+    collectEvening(3);
+    const std::string today = m_market->dateOfDay(3);
+    std::vector<StockChange> changes = m_market->changes(0, 3);
+    for (StockChange& c : changes) {
+        // The store first sees a rewritten text tonight, whichever day the market rewrote it.
+        if (!c.mainBusinessChangedOn.empty()) c.mainBusinessChangedOn = today;
+        // The periods of the skipped evenings never reached the store, so the market's list can't
+        // say what the line of the shareholder count should be. That kind is left out on both sides.
+        c.holderCountPeriods.clear();
+    }
+    const std::vector<std::string> expected = ExpectedLines(changes, today, readsUnlock());
+    // The showcase stocks alone have the five other kinds each, so the comparison is never empty.
+    ASSERT_GE(expected.size(), m_market->showcase().size() * 5);
+    std::vector<std::string> lines = exportChanges();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return CutLine(line).number == 237; }),
+                lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// A second collection on the same evening brings the same values, which are no new change and
+// must not hide the changes found before.
+TEST_P(RecentChangeEveningsTest, CollectingAnEveningTwiceKeepsItsLines) {
+    startMarket(30);
+    for (int day = 0; day <= 3; ++day) collectEvening(day);
+    const std::vector<std::string> once = exportChanges();
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once, ExpectedLines(m_market->changes(0, 3), m_market->dateOfDay(3), readsUnlock()));
+    const size_t asked = m_market->requests().size();
+    collectEvening(3);
+    // Without new requests the second collection would prove nothing.
+    EXPECT_GT(m_market->requests().size(), asked);
+    EXPECT_EQ(exportChanges(), once);
+    EXPECT_EQ(ExportedLines(tdxFile()), once);
 }
 
 // Forty evenings leave at most the bounded number of distinct values per stock and kind.
@@ -360,10 +452,16 @@
     EXPECT_EQ(changes.status, kExitCompleted) << changes.out;
     const std::vector<std::string> lines = ExportedLines(out() / "近期变化.txt");
     ASSERT_FALSE(lines.empty());
+    std::pair<std::string, int> previous;  // an empty code sorts before every line
     for (const std::string& line : lines) {
         // With the first number set to 300, the six kinds take 300 to 305 in place of 233 to 238.
-        const int number = std::stoi(line.substr(9, 3));
-        EXPECT_TRUE(number >= 300 && number <= 305) << line;
+        const ExportLine cut = CutLine(line);
+        EXPECT_TRUE(cut.number >= 300 && cut.number <= 305) << line;
+        // Code order, then number order, and however long the history is, one line per stock and
+        // kind: the pairs rise strictly.
+        const std::pair<std::string, int> place(cut.code, cut.number);
+        EXPECT_LT(previous, place) << line;
+        previous = place;
     }
 }
 
